The archive tests describe the stored form one value at a time, but variants are also stored back to back, as the cells of a record table are. Please cover several values of different types in one archive: the exact bytes, each value loading back from where the one before it ended, and an Error type in the middle leaving the values after it readable.

The opening comment says the archive tests run Serialize in both directions through Stored and Load, and it spells the layout out as a type code followed by the payload. That describes one value alone. In the program a variant is a record-table cell or a field name in the archive form of a record table, so its bytes normally have neighbours. The format has no separator, so each load must stop exactly where its own payload ends. If it doesn't, the next type code is read from the wrong place.

A value that is alone in its archive is a weak check of that boundary. CArchive::Read may return less than it was asked for at the end of the file, so a load that asked for too much through Read could go unnoticed when nothing follows. With a neighbour behind it, the same mistake takes bytes that belong to the next value. An Error type matters for a related reason: it stores only its four code bytes, and loading it consumes them and leaves the target alone. Its effect on position only counts when something comes after it.

I put seven values into one archive: a String, a NULL, a Date/Time, an Error type, a Binary, a Char and a Double. The expected bytes are written out by hand, because comparing against separately stored values would accept a layout that is wrong in the same way on both sides. The String takes 11 bytes and the NULL 4, so the Date/Time code begins at offset 15. The test archives use a 16-byte buffer, so that code straddles a buffer end. The Binary holds 1, 0, 2, which shows that a zero byte doesn't end it early.

On loading, each target starts as the String "previous", and I check the remaining byte count after every step. The whole row is 67 bytes, so 56 must remain after the String and 52 after the NULL. After the Date/Time 32 remain, and the Error type takes that to 28 while its target still holds "previous". The Binary, Char and Double then bring the count to 17, 12 and 0. Each loaded value is stored again and compared with the stored form of what is expected, because the display text of a Binary says nothing about its contents.

I call StoreBytes and LoadArchive directly, since Stored and Load each open an archive for a single value. A separate helper for storing a row would have just one user, so the loop stays inside the test. The opening comment gains a sentence about values in one archive, because its present description would otherwise be incomplete. Serialize itself stays as it is; these checks follow from its documented archive form.

@@ -3,8 +3,9 @@
  * typed access and PreExchange are checked for the type they leave behind and for the text
  * GetString then shows. The archive tests run the same Serialize in both directions over byte
  * vectors, through Stored and Load, so the layout is spelled out byte by byte: a four-byte type
- * code, low byte first, then the payload. Further tests cover input that is refused, and the
- * ownership of text, date and binary payloads.
+ * code, low byte first, then the payload. One test stores several values in a single archive,
+ * where nothing separates them. Further tests cover input that is refused, and the ownership of
+ * text, date and binary payloads.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -191,6 +192,43 @@
     }
 }
 
+TEST(Variant, ValuesInOneArchiveFollowEachOther)
+{
+    CVariant error;
+    error.PreExchange(VALUE_ERROR);
+    // The zero inside the Binary must not end it early.
+    std::vector<CVariant> values = {CVariant("abc"), CVariant(), CVariant(July4th()), error,
+                                    CVariant(Bytes({1, 0, 2})), CVariant('A'), CVariant(1.5)};
+    const std::vector<BYTE> layout = Concat({
+        Int32(8), Int32(3), {'a', 'b', 'c'},
+        Int32(0),
+        Int32(9), kDateBytes,
+        Int32(11),
+        Int32(10), Int32(3), {1, 0, 2},
+        Int32(2), {'A'},
+        Int32(6), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+    });
+    EXPECT_EQ(layout, StoreBytes([&](CArchive& ar) {
+        for (CVariant& value : values)
+            value.Serialize(ar);
+    }));
+
+    // Each load has to stop exactly at the next value's code.
+    LoadArchive in(layout);
+    ULONGLONG left = layout.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        CVariant back("previous");
+        back.Serialize(in.ar());
+        left -= Stored(values[i]).size();
+        EXPECT_EQ(left, in.Remaining()) << i;
+        // The Error type uses up its code and leaves the target alone.
+        CVariant expected("previous");
+        if (values[i].GetType() != VALUE_ERROR)
+            expected = values[i];
+        EXPECT_EQ(Stored(expected), Stored(back)) << i;
+    }
+}
+
 TEST(Variant, LoadingAnUnknownCodeLeavesTheValue)
 {
     for (int32_t code : {11, 99, -1}) {
